When words of the PDF are missing from a report preview's page, the fault only strings their texts together. On a full page, that does not tell a reader where to look, or whether a word was drawn too pale or not at all. The preview checks should report missing words by line of text, with their place on the paper and how dark the page is there. PreviewPictureFaults should also leave a picture of the page with the missing words framed, beside the preview's picture, and name it. No outdated one may remain after a run that finds nothing missing. WordsWithoutInk must keep its results.

PreviewFaults takes the words of the PDF page, asks WordsWithoutInk which of them have no dark pixel in the preview's page image, and joins their texts with blanks into a single fault. The check knows exactly where it looked and what it saw, but it throws that away and keeps only word.text.

That hurts most on report pages, because their words repeat. If an amount or a column heading occurs ten times and one occurrence is missing, the fault names the text but not the occurrence. The picture that PreviewPictureFaults saves shows the preview as it is, so the reader has to search for something that is absent.

The second loss is the reason. A word counts as inked when one pixel in its box has a grey below 160. A word drawn in grey 190 and a word that was never drawn fail in the same way, although the first points at a colour and the second at layout or painting. The loop only keeps a bool, so the fault cannot tell them apart.

I therefore split the measuring from the reporting. MissingWords scales the box as today, asks DarkestGrey for the darkest pixel in it, and keeps the word, its pixel box and that grey value whenever the value is not below kInk. DarkestGrey stops as soon as it meets a pixel below kInk, so a word that is present costs no more pixel reads than it does now. The limit of 160 moves into kInk because the comparison and the fault text both need it.

WordsWithoutInk keeps its signature and its results. It still answers "no picture or no paper" for a null image or an empty paper size, and otherwise returns the bare texts in the order of the words. The statement fixture and the FmAswAZU test call it directly with images of their own, so adding positions to its strings would change what they receive. The richer text belongs to the preview checks, which own the sentence around the words.

MissingLines turns the missing words into faults. A word joins the line before it when its vertical middle lies inside that line's box. I compare the middle instead of testing whether the boxes overlap, because the boxes of closely set lines can touch or overlap slightly, and an overlap test would merge them. A blank page then gives roughly one fault per printed line, which is easier to read than one long string and shorter than one fault per word.

Take a page of 595 by 842 points painted at 1190 by 1684 pixels, so that both scales are 2. The word "Summe" lies from 100,200 to 130,212 points, and its box covers the pixels 199 to 261 across and 399 to 425 down. If the darkest pixel there is 190, the present code reports "not in the preview's page 1: Summe". The new code reports "not in the preview's page 1: Summe at 100,200 to 130,212 points, darkest grey 190 (ink is below 160)".

If "Haben" follows from 135 to 165 points at the same height and is not drawn at all, its middle at 206 lies between 200 and 212, so it joins the same line. The fault then names "Summe Haben at 100,200 to 165,212 points" and still gives 190, because a line carries the lowest grey of its missing words. With "Haben" missing alone on white paper, the value would be 255. The value describes the line and not each word, which I accept in exchange for a short text; the framed page shows the single words.

Page texts can contain a percent sign followed by a digit, and QString::arg would take that for a placeholder. For this reason only the numbers go through arg, and the words and the page prefix are concatenated around the result.

The framed page comes from MarkMissing. It copies the page image into an RGB format, so that red can be painted whatever format the image has, and draws a frame one pixel outside each box, leaving any pale remains untouched. SavePicture returns the path of the file it wrote, so the marked page goes into the same folder under the same base name with "-missing.png" at the end. I considered painting the frames into the preview itself, but that would falsify the picture a person is meant to judge.

The marked file must not outlive its cause. MarkMissing therefore removes any earlier file of that name first and only then decides whether there is something to draw. Otherwise a repaired report would keep a picture with red frames next to a correct preview. When SavePicture returns an empty path, there is no folder to write to, so the existing fault about the unwritten picture stands alone, and the line faults still carry the positions.

PreviewFaults has a fixed signature that returns only strings, yet PreviewPictureFaults now needs the image and the boxes as well. Inspect gathers all three, and both functions use it, so they cannot drift apart. The order stays as it is: cut widgets first, then the fault about a page without words, then the missing words. A null image or an empty paper size still yields the same text as today and ends the comparison before anything is divided by the paper size.

A box that lies wholly off the image is empty after the intersection. DarkestGrey then reads no pixel and answers 255, so the word counts as missing, as it does now. It gets no frame, because there is no place on the page to draw one, but its coordinates in points show that it lies beyond the paper. The list of faults stays empty in exactly the cases where it is empty today: the line naming the marked picture only appears when words are missing. The books, lists, rbBeleg, rbSalden and rbWaren tests, which go through PreviewPictureFaults, therefore keep their outcome.

A test should pin down the split with a small white image and hand-made words. A word with a pixel of grey 159 is present and one whose darkest pixel is 160 is missing, and WordsWithoutInk returns the bare text. For the preview side, a PDF of a different report set against a preview should give faults with coordinates, and a following correct run of PreviewPictureFaults under the same name should leave no file ending in "-missing.png".

@@ -2,8 +2,10 @@
  * Measures what a picture of a form or page would show and returns each mismatch as a line of
  * text, so an empty list means nothing was found. One half compares widget geometry and font
  * metrics; the other scales word boxes read from a PDF onto a page image and looks for dark pixels
- * there. PreviewPictureFaults brings both together: it exports the report, shows its preview, and
- * lets PreviewFaults compare the two. Nothing is kept between calls.
+ * there. Inspect brings both together for a report preview and the PDF of the same report.
+ * PreviewFaults returns the faults it finds; PreviewPictureFaults makes the PDF and the preview
+ * itself, saves the preview's picture and, when words are missing, a second one of the page with
+ * those words framed. Apart from these pictures nothing is kept between calls.
  */
 #include "support/PictureChecks.h"
 
@@ -15,7 +17,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -26,6 +32,24 @@
 namespace testsupport {
 
 namespace {
+
+// A pixel darker than this counts as ink (0 is black, 255 white).
+constexpr int kInk = 160;
+
+// A word of the PDF without ink in the page image: where it was looked for, in pixels of the image
+// (empty when that is off the page), and the darkest grey found there.
+struct MissingWord {
+    PdfWord word;
+    QRect box;
+    int darkest = 255;
+};
+
+// What a preview shows wrong, with the page image and the missing words the faults speak of.
+struct PreviewFindings {
+    QStringList faults;
+    QImage page;
+    std::vector<MissingWord> missing;
+};
 
 // Inside a scrolled area a widget may reach beyond its parent: the area shows the rest when scrolled.
 bool Scrolled(const QWidget& w, const QWidget& form) {
@@ -87,6 +111,122 @@
     if (!button->icon().isNull())
         frame += button->iconSize().width();
     return {button->width() - frame, CaptionWidth(w, button->text())};
+}
+
+// The darkest grey in `box`, or the first one found that counts as ink: more is not asked of a word
+// that is there. A box without pixels counts as white.
+int DarkestGrey(const QImage& page, const QRect& box) {
+    int darkest = 255;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            darkest = std::min(darkest, qGray(page.pixel(x, y)));
+            if (darkest < kInk)
+                return darkest;
+        }
+    return darkest;
+}
+
+// The words without ink at their place, in the order of `words`. The caller has made sure that there
+// is a picture and that `paper` is not empty, as its sides are divisors here.
+std::vector<MissingWord> MissingWords(const QImage& page, QSizeF paper, const std::vector<PdfWord>& words) {
+    std::vector<MissingWord> missing;
+    // Pixels per point: 1190 pixels for 595 points give 2, so a word from 100 to 130 points is
+    // searched from pixel 199 to 261.
+    const double sx = page.width() / paper.width();
+    const double sy = page.height() / paper.height();
+    for (const PdfWord& word : words) {
+        // the word's box in pixels, a pixel wider on each side for rounding
+        const QRect box = QRect(QPoint(int(word.xMin * sx) - 1, int(word.yMin * sy) - 1),
+                                QPoint(int(word.xMax * sx) + 1, int(word.yMax * sy) + 1))
+                              .intersected(page.rect());
+        // A box wholly off the page is empty after the intersection, and the word counts as missing.
+        const int darkest = DarkestGrey(page, box);
+        if (darkest >= kInk)
+            missing.push_back({word, box, darkest});
+    }
+    return missing;
+}
+
+// The missing words by lines of text, each line with its place on the paper and its darkest grey.
+QStringList MissingLines(const std::vector<MissingWord>& missing) {
+    struct Line {
+        QStringList texts;
+        QRectF box;
+        int darkest;
+    };
+    std::vector<Line> lines;
+    for (const MissingWord& m : missing) {
+        const QRectF box(QPointF(m.word.xMin, m.word.yMin), QPointF(m.word.xMax, m.word.yMax));
+        // The middle decides, as the boxes of closely set lines may overlap a little.
+        const double middle = box.center().y();
+        if (lines.empty() || middle <= lines.back().box.top() || middle >= lines.back().box.bottom()) {
+            lines.push_back({{m.word.text}, box, m.darkest});
+            continue;
+        }
+        Line& line = lines.back();
+        line.texts << m.word.text;
+        line.box |= box;
+        line.darkest = std::min(line.darkest, m.darkest);
+    }
+    QStringList described;
+    // The words stay out of arg(), which would take a "%1" among them for a place of its own.
+    for (const Line& line : lines)
+        described << line.texts.join(QLatin1Char(' ')) +
+                         QStringLiteral(" at %1,%2 to %3,%4 points, darkest grey %5 (ink is below %6)")
+                             .arg(qRound(line.box.left()))
+                             .arg(qRound(line.box.top()))
+                             .arg(qRound(line.box.right()))
+                             .arg(qRound(line.box.bottom()))
+                             .arg(line.darkest)
+                             .arg(kInk);
+    return described;
+}
+
+// Compares the preview's current page with the same page of the PDF, and looks for cut controls.
+PreviewFindings Inspect(rpt::TReportPreview& preview, const QString& pdf) {
+    PreviewFindings found;
+    found.faults = CutWidgets(preview);
+    // The preview counts pages from 0, the PDF tools from 1.
+    const int page = preview.CurrentPage();
+    const std::vector<PdfWord> words = PdfWords(pdf, page + 1);
+    // Without words there is nothing to miss, so an empty page or a failed tool is reported here
+    // instead of passing.
+    if (words.empty())
+        found.faults << QStringLiteral("the PDF shows no words on page %1").arg(page + 1);
+    found.page = preview.pagesWidget()->PageImage(page);
+    const QSizeF paper = PdfPageSize(pdf, page + 1);
+    const QString prefix = QStringLiteral("not in the preview's page %1: ").arg(page + 1);
+    if (found.page.isNull() || paper.isEmpty()) {
+        found.faults << prefix + QStringLiteral("no picture or no paper");
+        return found;
+    }
+    found.missing = MissingWords(found.page, paper, words);
+    for (const QString& line : MissingLines(found.missing))
+        found.faults << prefix + line;
+    return found;
+}
+
+// Writes the page with its missing words framed beside the preview's `picture`, and returns the line
+// that tells of it; empty, and no such file left, when no word is missing.
+QString MarkMissing(const PreviewFindings& found, const QString& picture) {
+    const QFileInfo info(picture);
+    const QString file = info.dir().filePath(info.completeBaseName() + QStringLiteral("-missing.png"));
+    // One from an earlier run would show words as missing that are there by now.
+    QFile::remove(file);
+    if (found.missing.empty())
+        return {};
+    QImage marked = found.page.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1); // the boxes count the image's own pixels
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // The frame runs one pixel outside the box, so that pale remains of the word stay to be seen.
+    for (const MissingWord& m : found.missing)
+        if (!m.box.isEmpty())
+            painter.drawRect(m.box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    if (!marked.save(file))
+        return QStringLiteral("the picture %1 was not written").arg(file);
+    return QStringLiteral("the missing words are framed in %1").arg(file);
 }
 
 } // namespace
@@ -148,48 +288,18 @@
 }
 
 QStringList WordsWithoutInk(const QImage& page, QSizeF paper, const std::vector<PdfWord>& words) {
-    QStringList missing;
     // A failed tool gives an empty paper size; it must show up as a fault and must not become a
-    // divisor below.
+    // divisor in MissingWords.
     if (page.isNull() || paper.isEmpty())
         return {QStringLiteral("no picture or no paper")};
-    // Pixels per point: 1190 pixels for 595 points give 2, so a word from 100 to 130 points is
-    // searched from pixel 199 to 261.
-    const double sx = page.width() / paper.width();
-    const double sy = page.height() / paper.height();
-    for (const PdfWord& word : words) {
-        // the word's box in pixels, a pixel wider on each side for rounding
-        const QRect box = QRect(QPoint(int(word.xMin * sx) - 1, int(word.yMin * sy) - 1),
-                                QPoint(int(word.xMax * sx) + 1, int(word.yMax * sy) + 1))
-                              .intersected(page.rect());
-        // A box wholly off the page is empty after the intersection, the loops do not run, and the
-        // word counts as missing. Otherwise one pixel darker than 160 (0 is black, 255 white) is
-        // enough.
-        bool inked = false;
-        for (int y = box.top(); y <= box.bottom() && !inked; ++y)
-            for (int x = box.left(); x <= box.right() && !inked; ++x)
-                inked = qGray(page.pixel(x, y)) < 160;
-        if (!inked)
-            missing << word.text;
-    }
-    return missing;
+    QStringList texts;
+    for (const MissingWord& m : MissingWords(page, paper, words))
+        texts << m.word.text;
+    return texts;
 }
 
 QStringList PreviewFaults(rpt::TReportPreview& preview, const QString& pdf) {
-    QStringList faults = CutWidgets(preview);
-    // The preview counts pages from 0, the PDF tools from 1.
-    const int page = preview.CurrentPage();
-    const std::vector<PdfWord> words = PdfWords(pdf, page + 1);
-    // Without words there is nothing to miss, so an empty page or a failed tool is reported here
-    // instead of passing.
-    if (words.empty())
-        faults << QStringLiteral("the PDF shows no words on page %1").arg(page + 1);
-    const QStringList missing =
-        WordsWithoutInk(preview.pagesWidget()->PageImage(page), PdfPageSize(pdf, page + 1), words);
-    if (!missing.isEmpty())
-        faults << QStringLiteral("not in the preview's page %1: ").arg(page + 1) +
-                      missing.join(QLatin1Char(' '));
-    return faults;
+    return Inspect(preview, pdf).faults;
 }
 
 QStringList PreviewPictureFaults(rpt::Report& report, const QString& name, QSize size, rpt::ZoomMode zoom) {
@@ -202,9 +312,16 @@
     preview.show();
     // Lets the queued show and resize events take effect before anything is measured.
     QApplication::processEvents();
-    QStringList faults = PreviewFaults(preview, pdf);
-    if (SavePicture(preview, name).isEmpty())
+    const PreviewFindings found = Inspect(preview, pdf);
+    QStringList faults = found.faults;
+    const QString picture = SavePicture(preview, name);
+    if (picture.isEmpty()) {
         faults << QStringLiteral("the picture %1 was not written").arg(name);
+        return faults;
+    }
+    const QString marked = MarkMissing(found, picture);
+    if (!marked.isEmpty())
+        faults << marked;
     return faults;
 }
 
